NetDrawBench reports a time even when VdNetObjects10.dbx fails to load or the host aborts the plan drawing. Such a figure describes an incomplete drawing and can pass for a speed-up. In both cases the benchmark should report an error that says which one happened.

BM_NetDrawPlan calls two host functions that report failure through their return values, and it drops both. acrxLoadModule returns false when the module cannot be loaded, yet the benchmark goes on to create its database and make it the working one. GiDisplayContext::draw returns true when the drawing was aborted, yet the loop stores list.size() in primitives and carries on as if the list were complete. An aborted drawing probably does less work, so its time looks better than a real one.

I use state.SkipWithError for both, because that is how Google Benchmark marks a run as failed. An assert would disappear in a release build, which is where benchmarks are normally run. Watching the primitives counter instead would need an expected count, and that count would have to follow every change to the drawing code. The return values already say what I need to know.

The two places have to leave the function differently. The load check comes before the AcDbDatabase exists and before setWorkingDatabase(&db), so a plain return leaves nothing to restore. Inside the loop the working database already points at the local db, so I use break rather than return, and the code after the loop can still put the previous one back. Google Benchmark also requires leaving the loop after SkipWithError. The polarity is easy to get wrong: true means success for acrxLoadModule but an abort for draw.

If acrxLoadModule returns false, the present code still sets up the database and goes on towards timing; the new code reports "VdNetObjects10.dbx is not loaded" and times nothing. If draw returns true, the present code records whatever partial size the list has and starts the next iteration; the new code reports "the plan drawing was aborted" and stops. When the load returns true and draw returns false, the loop body does the same work as before, apart from one branch on the result. A check by hand should cover a run with the module missing from the module folder and a normal run with both sizes.

@@ -2,7 +2,8 @@
 // every tenth vertex (each well cuts the pipe at its outline and starts a part of its own),
 // vertex numbers shown, a name label on every fiftieth segment; drawn into the host's display
 // list as a regeneration would. The drawing builds the line's 3-D polyline and its parts once
-// per call: its time should grow linearly with the number of vertices.
+// per call: its time should grow linearly with the number of vertices. A module that does not
+// load and a drawing that is aborted are reported as errors, without a time.
 //   BM_NetDrawPlan/500, /2000: vertices.
 //   NetDrawBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -45,7 +46,11 @@
 
 void BM_NetDrawPlan(benchmark::State& state)
 {
-    acrxLoadModule(L"VdNetObjects10.dbx", false);
+    if (!acrxLoadModule(L"VdNetObjects10.dbx", false))
+    {
+        state.SkipWithError("VdNetObjects10.dbx is not loaded");
+        return;
+    }
     AcDbDatabase db;
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -57,7 +62,13 @@
             vdhost::GiDisplayList list;
             vdhost::GiDisplayContext context(list);
             context.setRegenType(kAcGiStandardDisplay);
-            context.draw(net.get());
+            // True means aborted: the list is incomplete and its time would mislead. The loop is
+            // left by break, so that the working database is still restored below.
+            if (context.draw(net.get()))
+            {
+                state.SkipWithError("the plan drawing was aborted");
+                break;
+            }
             primitives = list.size();
             benchmark::DoNotOptimize(primitives);
         }
